The swap tests for the output folder accept results they should reject. When the output path ends up as a symbolic link, nothing checks what is there afterwards. When a swap is refused, only the file names at the output path are compared, so overwritten content goes unnoticed. The check for hidden leftovers looks in the temporary folder alone, although one report is installed deeper. These tests guard users' data, so they should confirm that a refused swap leaves the output path's contents untouched, including links, and that an installed report leaves nothing hidden beside it. Swaps between a link and a folder should be covered too.

The weakness is in what the tests look at after `install` returns, not in how they call it. The parameterised test compares `files_below(out)` with `c.files`, but only inside `if (!c.files.empty())`. An empty set therefore does not mean that the folder is empty; it means that the comparison is skipped. One case in `kChangeCases` has `{}` there, because its output path ends up as a link and not as a folder with files.

For that case the present lines still check the return value, the start of the error, an empty `leftover` and the place of the new report. None of them looks at `out` itself. If the program refused the swap but had already deleted the link, or had left it pointing at the wrong target, the test would still pass. That is exactly the kind of loss this test exists to catch.

The comparison is also weak where it does run. `files_below` returns relative paths, so it says which files exist and nothing about what they hold. The staged report contains `js/data.js` with the text `new`. Suppose the folder at the output path has its own `js/data.js` with the text `old`, and a faulty refusal copies the new file over it. The set of names is `{"js/data.js"}` before and after, so the present check passes although the user's file is gone.

The third gap is in the staged folder test. Its last loop iterates over `temp_.path()` and looks for names containing `.zemlo-`. The header says that the hidden folder is made next to the output folder, so for `new/deeper/report` it sits in `new/deeper`. A folder such as `.report.zemlo-new-XXXXXX` left there is never seen, because the iterator is not recursive and the only part of that path it meets at the top is `new`. The comment above the loop speaks of the reports in the plural, but the loop covers only one of them.

For content I use `fingerprint`, which the test support header already declares. It covers kind, owner, mode and content or link target for every entry below a folder, and equal fingerprints mean that nothing was touched. Reading back individual files would need an expected text for each name in each case, and it would still miss a changed mode. Taking the state right after `c.during(out)` and comparing it after the refusal needs no extra data in the table.

The output path can itself be a link, and I do not want to pass a dangling link to a function meant for folders. A small helper, `state_of`, therefore answers first for a link, with `link to ` followed by its target, and only then takes the fingerprint of an existing folder. A path with nothing at it gives `nothing`. If a refused swap made the output path disappear, the comparison would then fail with a readable value instead of an exception from the file system library.

The table also needs a way to say what a link should look like afterwards. I give `ChangeCase` a last member, `link`, with a default, so the cases that end with a folder stay as they are. When `link` is empty, the test always compares `c.files`, and an empty set then really means a folder without files. When `link` is set, the test compares the target. For the existing link case, the present lines check nothing at `out`, while the new lines require `link to /nonexistent-b`.

I add two cases that cross the kinds. In the first, a link is judged and a folder with `mine.txt` takes its place. In the second, a report is judged, moved to `out` plus `-moved`, and replaced by a link pointing to it. The second is the more interesting one, because code that followed the link would arrive at the very folder it had judged and could take it for unchanged. The header says that identities are read without following a link and that the entry must be the same one, so a refusal is the documented result in both cases.

That second case only proves something if the moved folder is checked as well. I record `state_of(out + "-moved")` next to the state of the output path and compare it after the swap in every case. Cases that move nothing away give `nothing` on both sides, so no condition is needed. The expected link target depends on the temporary folder, so it is written as `<out>-moved` and goes through `with_output`, as the error texts do.

For the leftovers I use one helper, `hidden_beside`, which lists the names containing `.zemlo-` in the parent folder of a given path. The staged folder test calls it for `out` and for `new/deeper/report`, so the temporary folder is still searched and `new/deeper` is searched too. It must not recurse, because the marker file inside a report is called `.zemlo-report` and would match. Returning the names as a set also makes a failure show what was left behind.

The parameterised test calls the same helper only when the report was installed. After a refusal the new report is deliberately kept under its hidden name, and the existing checks already confirm that it is there and that the error ends with that path. After an installation with an empty `leftover`, the header promises that what was replaced has been removed completely, so an empty set is the right expectation.

The assertions I replace are kept in an equal or stricter form, and none of the expectations asks for new behaviour from the program. I keep the error prefix of the two new cases short, at `<out> changed while the report was written`, because the exact words in parentheses probably depend on which difference is found first. What these cases should pin down is the refusal and the untouched output path, not the wording of the explanation.

@@ -20,6 +20,7 @@
 namespace {
 
 using testing::files_below;
+using testing::fingerprint;
 using testing::read_file;
 using testing::write_file;
 
@@ -73,6 +74,23 @@
 
 bool allowed(const std::string& output, const std::string& result_file) {
   return check(output, result_file).allowed;
+}
+
+// What is at `path`, to compare before and after: where a link points (it is
+// not followed), or the fingerprint of a folder.
+std::string state_of(const std::string& path) {
+  if (fs::is_symlink(path)) return "link to " + fs::read_symlink(path).string();
+  return fs::exists(path) ? fingerprint(path) : "nothing";
+}
+
+// The hidden names a swap works under that are in the folder holding `path`.
+std::set<std::string> hidden_beside(const std::string& path) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".zemlo-") != std::string::npos) names.insert(name);
+  }
+  return names;
 }
 
 TEST_F(OutputFolder, RefusesToRemoveWhatHoldsDataInUse) {
@@ -211,9 +229,9 @@
     EXPECT_EQ(files_below(temp_ / place), std::set<std::string>{"js/data.js"}) << place;
     EXPECT_EQ(read_file(temp_ / place + "/js/data.js"), "new");
   }
-  // Nothing hidden is left beside the reports.
-  for (const auto& entry : fs::directory_iterator(temp_.path())) {
-    EXPECT_EQ(entry.path().filename().string().find(".zemlo-"), std::string::npos) << entry.path();
+  // Nothing hidden is left beside either report, each in its own folder.
+  for (const char* place : {"out", "new/deeper/report"}) {
+    EXPECT_EQ(hidden_beside(temp_ / place), std::set<std::string>{}) << place;
   }
 }
 
@@ -226,7 +244,8 @@
   std::function<void(const std::string& out)> during;  // what changes while the report is written
   bool installed;
   std::string error;            // how the error begins, "<out>" standing for the output path
-  std::set<std::string> files;  // what the output path holds afterwards
+  std::set<std::string> files;  // what a folder at the output path holds afterwards
+  std::string link = {};        // or where a link there points, "<out>" as in `error`
 };
 
 std::string with_output(std::string text, const std::string& out) {
@@ -280,7 +299,28 @@
      },
      false,
      "<out> changed while the report was written",
-     {}},
+     {},
+     "/nonexistent-b"},
+    {"LinkReplacedByAFolder",
+     [](const std::string& out) { fs::create_directory_symlink("/nonexistent-a", out); },
+     [](const std::string& out) {
+       fs::rename(out, out + "-moved");
+       write_file(out + "/mine.txt", "mine");
+     },
+     false,
+     "<out> changed while the report was written",
+     {"mine.txt"}},
+    // Following the link would lead to the very folder that was judged.
+    {"ReportReplacedByALinkToIt",
+     legacy_report,
+     [](const std::string& out) {
+       fs::rename(out, out + "-moved");
+       fs::create_directory_symlink(out + "-moved", out);
+     },
+     false,
+     "<out> changed while the report was written",
+     {},
+     "<out>-moved"},
     {"ReportEmptiedIsReplaced",
      legacy_report,
      [](const std::string& out) {
@@ -303,6 +343,7 @@
   const PlaceCheck judged = check(out, result_file_);
   ASSERT_TRUE(judged.allowed) << judged.reason;
   std::string error, leftover, staged_path;
+  std::string changed, moved;  // what the change left at the output path, and moved away from it
   bool installed = false;
   {
     auto staged = StagedFolder::create(out, false, error);
@@ -310,18 +351,27 @@
     staged_path = staged->path();
     write_file(staged_path + "/js/data.js", "new");
     c.during(out);
+    changed = state_of(out);
+    moved = state_of(out + "-moved");
     installed = staged->install(judged, shape(), error, leftover);
   }
   EXPECT_EQ(installed, c.installed) << error;
   EXPECT_EQ(leftover, "");
   EXPECT_TRUE(error.starts_with(with_output(c.error, out))) << error;
-  if (!c.files.empty()) {
+  if (c.link.empty()) {
     EXPECT_EQ(files_below(out), c.files);
-  }
+  } else {
+    EXPECT_EQ(state_of(out), with_output("link to " + c.link, out));
+  }
+  // What was moved away is no longer at the output path: it is never touched.
+  EXPECT_EQ(state_of(out + "-moved"), moved);
   if (installed) {
     EXPECT_EQ(read_file(out + "/js/data.js"), "new");
     EXPECT_FALSE(fs::exists(staged_path));
+    EXPECT_EQ(hidden_beside(out), std::set<std::string>{});
   } else {
+    // The names alone would not tell that a file was overwritten.
+    EXPECT_EQ(state_of(out), changed);
     // The new report stays where the error says, for the user to take.
     EXPECT_TRUE(error.ends_with(staged_path)) << error;
     EXPECT_EQ(read_file(staged_path + "/js/data.js"), "new");
